The second half of the wrong-star test replays level 13 after Restart with no star drawn, but it barely checks that attempt. Once the player has stepped on the places, it only counts one dialog, and its closing one-second wait runs without noting dialogs. A level that conjured something without a star would still pass.

Make the test prove that a full round with no star puts the places out and conjures nothing, and that the hint stays unsaid through that last second. The round itself should also confirm that the places already stepped on stay lit. No existing check may be lost.

After Restart the test checks that `currentStarIndex` is -1, that five places exist and are dark, and that no `Dog` is in the scene. It then clears `heard`, calls `StepThePlaces`, waits one second and counts "C3_Level3_Points". That count is the only thing asserted once the second round is over. What the level does when all the places have been stepped on with no star is exactly what makes this attempt different from the first, and nothing looks at it.

The closing wait has a fault of its own. `StepSeconds` comes from `EngineTest` and drives the engine directly, while dialogs are put into `heard` by `LevelTest::Frame`, which the bot's step function calls. A dialog that starts during that final second is therefore never recorded, because no `Frame` follows before the count. The count still covers the walk, since the bot walks through `Frame`, but the second that was added to listen longer is deaf.

Suppose the level wrongly started its cutscene with the star index at -1. Today the test walks the five places, waits a second, finds zero hints in `heard` and passes. With the new checks, `isSolving()` is true when the test expects false, or `spawnedObject()` is not null, and the test fails. Likewise, if the hint started half a second into the closing wait, `heard` would stay empty today and the count would be 0. With `bot.Step(60)` the hint is noted and the count is 1, which fails as it should.

The contract of `CheckSolve` in `C3_Level3` says that with all places lit the cutscene runs if a star is drawn, and otherwise they go dark. So I wait for the lit count to reach zero, then assert that no solving is under way, that there is no conjured object and no hound, and that no star is set. I use `bot.WaitUntil` with a five-second limit rather than an immediate assertion, because the level may call `CheckSolve` a little after the last step and I do not want to pin that delay. The same state is checked again after the extra second, in case something starts late.

Those facts are needed three times: right after Restart, once the places go dark, and a second later. I put them in one helper, `ExpectNothingConjured`, with a `SCOPED_TRACE` so that a failure says which moment it belongs to. It takes over the existing star index, dark-place and `Dog` checks, so the state right after Restart is checked at least as strictly as now. The separate check for five places stays, because a lit count of zero would also hold for an empty list.

Darkness at the end only means something if the round really built up. `StepThePlaces` currently asserts just that the place under the player's feet is lit, so a place that lit up while the earlier ones went out would be accepted. I add a check that the number of lit places equals `i + 1`. At index 2, for example, the present check is satisfied by that one place alone, while the new one wants three lit. This follows from the level's rule that a place lights when it is next in order and otherwise all start again. The last place keeps its exemption, because after it the level either solves or puts everything out.

I also return early if the second `StepThePlaces` fails fatally, as the test already does after its first round. A fatal assertion in a helper only leaves that helper, so without this the test would go on to judge a round that never finished and report misleading follow-up failures.

I keep the one-second length by using 60 frames, since the tests run at a fixed 1/60 s. I leave the short pauses inside `StepThePlaces` on `StepSeconds`: another walk or wait through the bot follows each of them, so a dialog still open at that point is probably noted then. The opening comment describes what the test proves after Restart, so it gains the no-star outcome.

@@ -3,7 +3,8 @@
 // wagon on the way (the scare picture jumps at him), steps on the magic places along the lines
 // of the star on the floor, watches the beam conjure the key in the middle, picks it up, opens
 // the padlock and walks through the door to the exit. A wrong star conjures a hound that kills
-// him; Restart brings the level back with no star drawn, and the stored level stays.
+// him; Restart brings the level back with no star drawn, and the stored level stays. With no
+// star drawn the places go dark again once he has stepped on them all, and nothing is conjured.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -75,6 +76,23 @@
         return at;
     }
 
+    // How many of the places are lit now.
+    static size_t LitPlaces() {
+        size_t lit = 0;
+        for (const Ref<MagicPlace>& p : Level()->magicPlaces()) lit += p->isLit() ? 1 : 0;
+        return lit;
+    }
+
+    // No star is drawn, the places are dark, no beam runs and nothing has been conjured.
+    static void ExpectNothingConjured(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WallMarkLevel3_3::currentStarIndex.value, -1);
+        EXPECT_EQ(LitPlaces(), 0u);
+        EXPECT_FALSE(Level()->isSolving());
+        EXPECT_EQ(Level()->spawnedObject(), nullptr);
+        EXPECT_EQ(Object::FindObjectOfType<Dog>(), nullptr);
+    }
+
     // Onto the places along the star's lines, each lighting up under his feet as he gets there.
     void StepThePlaces() {
         const std::vector<Vector3> places = Places();
@@ -87,6 +105,8 @@
             MagicPlace* place = Level()->magicPlaces()[i].get();
             if (i + 1 < places.size()) {
                 ASSERT_TRUE(place->isLit()) << i;
+                // Those before it are still lit: a step out of order would have put them out.
+                ASSERT_EQ(LitPlaces(), i + 1) << i;
             }
         }
     }
@@ -175,14 +195,18 @@
     EXPECT_FALSE(before);
     ASSERT_NE(Level(), nullptr);
     // No star is drawn in the new attempt; the places are back and dark, and nothing is conjured.
-    EXPECT_EQ(WallMarkLevel3_3::currentStarIndex.value, -1);
     EXPECT_EQ(Level()->magicPlaces().size(), 5u);
-    for (const Ref<MagicPlace>& place : Level()->magicPlaces()) EXPECT_FALSE(place->isLit());
-    EXPECT_EQ(Object::FindObjectOfType<Dog>(), nullptr);
-    // The places' hint was said once this run.
+    ExpectNothingConjured("after Restart");
     heard.clear();
     StepThePlaces();
-    StepSeconds(1.0f);
+    if (HasFatalFailure()) return;
+    // A whole round with no star drawn only puts the places out.
+    ASSERT_TRUE(bot.WaitUntil([] { return LitPlaces() == 0; }, 5.0f));
+    ExpectNothingConjured("after the round with no star");
+    // A second more through the bot, whose frames note the dialogs (StepSeconds does not).
+    bot.Step(60);
+    ExpectNothingConjured("a second after the round with no star");
+    // The places' hint was said once this run.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "C3_Level3_Points"), 0);
 }
 
